The link label on the vehicle import page opens its address on any left-button release it receives. Someone who presses on the link, changes their mind and drags the pointer away before letting go still gets the browser. A double-click opens the address twice, so two pages appear.

The link should behave like an ordinary one. Releasing the left button outside the label should open nothing, and a double-click should open the address just once. A normal single click must keep working as it does today, and other buttons must still open nothing.

LinkLabel::mouseReleaseEvent has one condition today: if the released button is Qt::LeftButton, it calls dialogs().openUrl with address_. It asks neither where the pointer is nor what kind of press came before. A release on its own is not a click, though, and the two cases where they differ are both easy to produce by hand.

The first case comes from Qt's implicit mouse grab. The widget that takes a press also receives the matching release, wherever the pointer is by then. Suppose the label is 270 pixels wide and 17 high, and the user presses at (20, 8), drags right and lets go at (400, 8). The handler runs with a left-button event and opens the address, although dragging away is the usual way to call a click off.

The second case is the double-click. Qt announces the second press with MouseButtonDblClick, and a release follows it just as one followed the first press. The handler therefore sees two left-button releases and calls openUrl twice. Many people double-click links out of habit, and here that would probably cost them a second browser tab.

The position check belongs in the handler itself. event->pos() is relative to the label, so rect().contains(event->pos()) says whether the pointer is still on it. In the drag above, x = 400 lies outside a rectangle whose columns run from 0 to 269, so nothing opens. A release at (30, 9) lies inside and opens the address as before. Someone who drags off the label and returns before letting go also still opens it, which matches how push buttons behave.

The double-click cannot be recognised from the release event alone, because both releases carry the same type and button. The label has to remember what its latest left press was. Overriding mouseDoubleClickEvent would be the obvious way, but the LinkLabel class declares only mouseReleaseEvent and has no member for such a state, and I want to keep this inside the implementation without touching the declaration. A small event filter, owned by the label and installed in its constructor, sees the presses without a new override. It stores its finding in a dynamic property on the label, which mouseReleaseEvent can read.

I considered comparing the time of each release with the previous one against the double-click interval, and I reject it. It would repeat a decision that Qt has already made, and it would ignore the distance between the two presses. It could also swallow the second of two deliberate, separate clicks. MouseButtonDblClick is Qt's own verdict, so the filter relies on that.

The filter sets the property to false on a left MouseButtonPress and to true on a left MouseButtonDblClick. With the sequence press, release, double-click, release, the first release finds false and opens the address, and the second finds true and opens nothing. If a plain press arrives just before the double-click event, the result is the same, because the double-click is the later of the two and its value stands. The next ordinary press resets the property, so a later click opens the address again. If no press has been seen at all, the property is unset, toBool() gives false, and an isolated release inside the label still opens the address as it does now.

Other buttons need some care. The filter ignores their presses, so a right click between two left clicks cannot disturb what it has noted, and the handler still demands Qt::LeftButton. The filter must not consume anything either: it passes each event to QObject::eventFilter, which lets it continue to the label, and QLabel::mouseReleaseEvent still runs at the end for every release. One narrow combination remains: a first release just past the border, followed at once by a second press that Qt counts as a double-click. That second release opens nothing, and one more click does, so I accept it rather than track more state.

Ownership is simple. The filter is created with the label as its parent, so it is destroyed with the label, and each label has its own. The class needs no signals or meta-object of its own, so it can live in an unnamed namespace. The property name is a constant in the same place, which keeps the writer and the reader in agreement. QEvent and QVariant are now used directly, so I include both headers, and the comment at the top should state what the link label does with clicks.

A test can put its own DialogService in place and count the openUrl calls. A left press and release at the centre should give one call with the label's address, and a left press inside with a release beyond the right edge should give none. Press, release, double-click and release should give exactly one, and a further press and release should bring the count to two. A right-button press and release should still give none. Sending the mouse events explicitly makes the double-click sequence unambiguous.

@@ -3,17 +3,21 @@
  * other sections share. The load button runs importVehicles, which asks for a file through
  * chooseBosFile and imports its vehicles into the context's table. It then saves them, passes each
  * file that could not be written to notWritten, and calls redraw. The append checkbox is an
- * ordinary setting, carried by applySettings and takeSettings.
+ * ordinary setting, carried by applySettings and takeSettings. The link label opens its address
+ * once for a click or a double-click, and not at all when the button is released outside the
+ * label.
  */
 #include "ui/settings_import.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "import/bos_file.h"
 #include "import/bos_import.h"
@@ -25,6 +29,32 @@
 // single download site moves.
 const char* const kBosFilesAddress = "https://duckduckgo.com/?q=I-R-F-BOS-Datei";
 
+namespace {
+
+// Dynamic property of a link label: true when its latest left-button press was the second one
+// of a double-click.
+const char* const kSecondPressProperty = "secondPressOfDoubleClick";
+
+// Notes on the watched label whether its latest left-button press was a plain one or the second
+// one of a double-click. A release follows either, and the release event does not tell which.
+class DoubleClickWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // Presses of other buttons change nothing, since only the left one opens the address.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                watched->setProperty(kSecondPressProperty, type == QEvent::MouseButtonDblClick);
+        }
+        // Nothing is consumed here; the event goes on to the label.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 // Any path that isBosFilePath rejects becomes an empty string, which callers treat as nothing
 // chosen.
 std::string chooseBosFile(QWidget* parent) {
@@ -34,6 +64,8 @@
 
 LinkLabel::LinkLabel(const QString& address, QWidget* parent) : QLabel(parent), address_(address) {
     setObjectName(QStringLiteral("LinkLabel"));
+    // Tells mouseReleaseEvent which releases end a double-click; the label owns the watcher.
+    installEventFilter(new DoubleClickWatcher(this));
     // The address is HTML-escaped so that it shows as written inside the anchor.
     setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address_.toHtmlEscaped()));
     // Text interaction is off, so the label does not follow the link itself; mouseReleaseEvent
@@ -43,9 +75,14 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release opens the address, but the base handler still runs for every
-    // button.
-    if (event->button() == Qt::LeftButton) dialogs().openUrl(QUrl(address_));
+    // The label that took the press also gets the release, wherever the pointer is by then.
+    // Letting go outside the label calls the click off.
+    const bool onLabel = rect().contains(event->pos());
+    // The first release of a double-click has opened the address already.
+    const bool endsDoubleClick = property(kSecondPressProperty).toBool();
+    // Only the left button opens the address, but the base handler still runs for every button.
+    if (event->button() == Qt::LeftButton && onLabel && !endsDoubleClick)
+        dialogs().openUrl(QUrl(address_));
     QLabel::mouseReleaseEvent(event);
 }
 
